JPEG photos often store their pixels as the camera sensor saw them and say in the EXIF data how the picture must be turned or mirrored to stand upright. Our JPEG decoder ignores that orientation, so a photo taken with the camera held upright appears lying on its side. Please have JPEG pictures come out upright for all eight EXIF orientations. Width and height of the result are then swapped where the photo is turned by a quarter, and the reduced decoding size must suit the upright shape. Pictures that state no usable orientation must look as they do today.

The decoder currently hands back the pixels in the order in which the file stores them. `decodeRows` puts stored row number `output_scanline` at `bits + output_scanline * bytesPerLine`, and the row functions write pixel `x` to `out[x]`. Nothing on this path asks whether the stored order is the order in which the picture is meant to be seen. A camera held upright usually records this as EXIF orientation 6 or 8 and leaves the pixels lying sideways, so that is how such a photo is shown.

The first question is where to learn the orientation. libjpeg does not interpret EXIF. It can keep application segments through `jpeg_save_markers`, but that means binding one more entry point and keeping a copy of each APP1 segment it is asked to save until the decompression is finished or the decompressor is destroyed. Phones put large XMP data into many such segments, and none of that matters here.

There is a better place already. `countScans` walks the file's markers before libjpeg sees the file, reads the length of each segment and skips its contents with `fseek`. The EXIF block is in one of the segments it skips. I therefore widen that walk into `surveyFile`, which returns the number of scans together with the orientation. An APP1 segment is read instead of skipped as long as no orientation has been found, and a single buffer is reused for all of them. The final `rewind` stays, so the file is still at its start afterwards.

The buffer is a `std::vector`, whose allocation can throw, so `surveyFile` cannot keep the `noexcept` that `countScans` has. That does no harm: its caller, `decode`, already reports failures by exceptions, and the file is held by a `FilePtr`, which closes it on that way out too.

The EXIF block is a small TIFF structure that chooses its own byte order, with "II" for little-endian and "MM" for big-endian. `TiffBlock` reads 16-bit and 32-bit numbers in that order and returns 0 for a position outside the block. A directory offset that points past the segment then yields a directory without entries, and an entry count that is too high only runs through tags that read as 0. `exifOrientation` accepts the tag 0x0112 only with the type SHORT and a value from 1 to 8. In every other case it returns 0, meaning that the segment states no orientation.

Because 0 means "none stated", an XMP segment, which also uses APP1, does not end the search when it comes before the EXIF segment. Bad EXIF data does not become an error either. The picture itself is fine in that case, and it is shown today, so refusing it over a broken tag would be a step backwards. It is simply treated as upright.

The second question is how to turn the picture. The obvious way is to decode as now and then call `QImage::transformed`. That needs a second image of the same size while the first one still exists, and for a picture decoded at full size this can be a lot of memory. It also puts the whole turning step after libjpeg has finished, where its progress callback no longer runs.

I prefer to write each decoded row straight to its upright place. All eight orientations come down to three facts: whether rows become columns, whether the pixels of a row run backwards, and whether the rows follow each other backwards. `orientedTarget` turns these into the address of the first stored pixel, a step from pixel to pixel and a step from row to row. The row functions then write to `out[qint64 {x} * step]`, and greyscale, CMYK and RGB pictures all get the same treatment without a separate case.

The cost is memory locality. For a quarter turn, each stored row is written down a column, so neighbouring pixels land on different lines of the image. That is slower than writing along a row, but the work happens between calls into libjpeg and so falls within the processor time that the time limit measures. For an upright picture the steps are 1 and one image line, which gives exactly the addresses used today.

A small example shows the arithmetic. Take a stored picture of 3 x 2 pixels with orientation 6. The present lines create a 3 x 2 image and put the first stored pixel at the top left. The new lines create a 2 x 3 image, whose line is 2 pixels long. The pixel step is 2, and the row step is -1, starting from index 1. The first stored pixel therefore goes to index 1, the top right corner, and the last pixel of the second row goes to 1 - 1 + 2 * 2 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

The scale has to follow as well. `scale_denom` is computed from `full`, the stored size, but the window fits the image it receives, which is now the upright one. Take a stored 6000 x 4000 photo with orientation 6 and an area of 1920 x 1080. At present the denominator is 2 and the result is a 3000 x 2000 picture on its side. Upright, the photo is 4000 x 6000 and is drawn at 720 x 1080, so a quarter of its size, 1000 x 1500, already covers it and the denominator becomes 4. In a tall window the mistake could go the other way and leave the picture too coarse. Passing `uprightSize(full, orientation)` settles both cases. `scaleDenominator` itself keeps its meaning, because it simply receives the size that will be drawn.

The setjmp rule also has to hold in `decodeRows`. Its new parameter `target` is a plain struct of a pointer and two numbers, so a jump back skips no destructor. The function does not modify it after `setjmp` either. The buffer `row` is still as wide as a stored row, `output_width` times `output_components`, because libjpeg knows nothing about the turning. Only the `QImage` gets swapped sides.

Callers need no change. `loadPicture` returns the decoded image as it is, so a background photo probably becomes upright without any work in the window code. What a caller can notice is that `decode` may return an image whose width and height are swapped compared with the JPEG header. The message for a picture that is too large is built from `full` and is probably best left with the stored dimensions, since the number of pixels is the same either way.

A test should pin down all eight values with a picture that has a different flat colour in each quarter, so that JPEG losses do not blur the answer, and check both the size and the colour of each corner. Both byte orders need a case, as does an XMP segment placed before the EXIF one. Value 0, value 9, a wrong type and a directory offset beyond the segment should each give the same image as a file without EXIF data. One case with a real area should check the reduced size for orientation 6, and one greyscale or CMYK file should confirm that those branches use the step too.

@@ -182,8 +182,68 @@
     return true;
 }
 
+// How the picture as stored in the file lies in the upright picture.
+struct Orientation {
+    bool sidesSwapped;   // the stored rows are the columns of the upright picture
+    bool pixelsReversed; // the pixels of a stored row run leftwards (upwards in a column)
+    bool rowsReversed;   // the stored rows follow each other upwards (columns: leftwards)
+};
+
+// From the value of the EXIF orientation tag; anything but 2 to 8 is upright as stored.
+Orientation orientationFromExif(int value) noexcept
+{
+    switch (value) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the diagonal from the top left
+        return {true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return {true, false, true};
+    case 7: // mirrored along the diagonal from the top right
+        return {true, true, true};
+    case 8: // needs a quarter turn counterclockwise
+        return {true, true, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+QSize uprightSize(QSize stored, Orientation orientation)
+{
+    return orientation.sidesSwapped ? stored.transposed() : stored;
+}
+
+// Where the stored pixels go in the upright image. The steps count pixels and may be negative.
+struct PixelTarget {
+    QRgb* first;         // the place of the first pixel of the first stored row
+    qsizetype pixelStep; // from one pixel of a stored row to the next
+    qsizetype rowStep;   // from one stored row to the next
+};
+
+// Writing each row straight to its upright place spares a second image for the turning.
+PixelTarget orientedTarget(QImage& image, QSize stored, Orientation orientation)
+{
+    const qsizetype line = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    PixelTarget target {reinterpret_cast<QRgb*>(image.bits()),
+                        orientation.sidesSwapped ? line : 1, orientation.sidesSwapped ? 1 : line};
+    if (orientation.pixelsReversed) {
+        target.first += (stored.width() - 1) * target.pixelStep;
+        target.pixelStep = -target.pixelStep;
+    }
+    if (orientation.rowsReversed) {
+        target.first += (stored.height() - 1) * target.rowStep;
+        target.rowStep = -target.rowStep;
+    }
+    return target;
+}
+
 // Adobe's CMYK files (the ones with an Adobe marker) store the inks inverted: 255 is no ink.
-void cmykRowToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) noexcept
+void cmykRowToRgb32(const JSAMPLE* in, QRgb* out, qsizetype step, JDIMENSION width,
+                    bool inverted) noexcept
 {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -193,42 +253,43 @@
             y = 255 - y;
             k = 255 - k;
         }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-    }
-}
-
-void rowToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width, J_COLOR_SPACE space,
-                bool inverted) noexcept
+        out[qint64 {x} * step] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+void rowToRgb32(const JSAMPLE* in, QRgb* out, qsizetype step, JDIMENSION width,
+                J_COLOR_SPACE space, bool inverted) noexcept
 {
     switch (space) {
     case JCS_GRAYSCALE:
         for (JDIMENSION x = 0; x < width; ++x)
-            out[x] = qRgb(in[x], in[x], in[x]);
+            out[qint64 {x} * step] = qRgb(in[x], in[x], in[x]);
         break;
     case JCS_CMYK:
-        cmykRowToRgb32(in, out, width, inverted);
+        cmykRowToRgb32(in, out, step, width, inverted);
         break;
     default:
         for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
-        break;
-    }
-}
-
-bool decodeRows(Decompressor* d, uchar* bits, qsizetype bytesPerLine, JSAMPLE* row) noexcept
+            out[qint64 {x} * step] = qRgb(in[0], in[1], in[2]);
+        break;
+    }
+}
+
+bool decodeRows(Decompressor* d, PixelTarget target, JSAMPLE* row) noexcept
 {
     if (setjmp(d->errors.jump))
         return false;
     jpeg().startDecompress(&d->cinfo);
     const bool inverted = d->cinfo.saw_Adobe_marker;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        auto* out = reinterpret_cast<QRgb*>(bits + d->cinfo.output_scanline * bytesPerLine);
+        QRgb* out = target.first + qint64 {d->cinfo.output_scanline} * target.rowStep;
         JSAMPROW rows[1] = {row};
         if (jpeg().readScanlines(&d->cinfo, rows, 1) != 1) {
             std::snprintf(d->errors.message, sizeof d->errors.message, "No picture rows decoded");
             return false;
         }
-        rowToRgb32(row, out, d->cinfo.output_width, d->cinfo.out_color_space, inverted);
+        rowToRgb32(row, out, target.pixelStep, d->cinfo.output_width, d->cinfo.out_color_space,
+                   inverted);
     }
     jpeg().finishDecompress(&d->cinfo);
     return true;
@@ -282,12 +343,73 @@
     throw EPictureError(pictureErrorText(path, QString::fromLocal8Bit(d.errors.message)));
 }
 
-// The number of scans in the file, found by walking its markers without decoding anything, so
-// that a file of very many scans is refused before the decoder has spent a pass over the
-// picture on each of them. Stops counting once past `limit`, at the end of the picture and at
-// anything it does not understand (libjpeg then judges the file). Leaves the file at its start.
-int countScans(FILE* file, int limit) noexcept
-{
+// The numbers in the TIFF block of an EXIF segment, which states its own byte order. A number
+// outside the block reads as 0, so damaged offsets and counts lead to nothing.
+class TiffBlock {
+public:
+    TiffBlock(const uchar* data, std::size_t size) noexcept
+        : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M')
+    {
+    }
+
+    quint32 u16(std::size_t at) const noexcept
+    {
+        if (m_size < 2 || at > m_size - 2)
+            return 0;
+        const quint32 first = m_data[at];
+        const quint32 second = m_data[at + 1];
+        return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    quint32 u32(std::size_t at) const noexcept
+    {
+        const quint32 first = u16(at);
+        const quint32 second = u16(at + 2);
+        return m_bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+
+private:
+    const uchar* m_data;
+    std::size_t m_size;
+    bool m_bigEndian;
+};
+
+// The orientation, 1 to 8, that the contents of an APP1 segment state; 0 when they state none:
+// the segment holds something else (XMP data), lacks the tag or is damaged.
+int exifOrientation(const uchar* segment, std::size_t size) noexcept
+{
+    constexpr std::size_t kSignature = 6; // "Exif" and two zero bytes, then the TIFF block
+    if (size < kSignature || std::memcmp(segment, "Exif\0\0", kSignature) != 0)
+        return 0;
+    const TiffBlock tiff(segment + kSignature, size - kSignature);
+    if (tiff.u16(2) != 42) // the number that marks a TIFF block
+        return 0;
+    const std::size_t directory = tiff.u32(4);
+    const quint32 entries = tiff.u16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t {i} * 12;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        const quint32 type = tiff.u16(entry + 2);
+        const quint32 value = tiff.u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+struct FileSurvey {
+    int scans;
+    int orientation; // as EXIF numbers them, 1 to 8; 0 when the file states none
+};
+
+// What the file's markers tell without decoding anything: the number of scans, so that a file
+// of very many scans is refused before the decoder has spent a pass over the picture on each
+// of them, and the first EXIF orientation. Stops once past `limit` scans, at the end of the
+// picture and at anything it does not understand (libjpeg then judges the file). Leaves the
+// file at its start.
+FileSurvey surveyFile(FILE* file, int limit)
+{
+    std::vector<uchar> segment;
+    int orientation = 0;
     int scans = 0;
     bool inScanData = false; // after a scan's header: coded data, in which 0xFF is escaped
     int c = std::getc(file) == 0xFF && std::getc(file) == 0xD8 ? std::getc(file) : EOF;
@@ -317,14 +439,22 @@
         if (high == EOF || low == EOF)
             break;
         const long length = high << 8 | low;
-        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0)
+        if (length < 2)
             break;
+        if (marker == 0xE1 && orientation == 0) { // APP1: EXIF or XMP data
+            segment.resize(static_cast<std::size_t>(length - 2));
+            if (std::fread(segment.data(), 1, segment.size(), file) != segment.size())
+                break;
+            orientation = exifOrientation(segment.data(), segment.size());
+        } else if (std::fseek(file, length - 2, SEEK_CUR) != 0) {
+            break;
+        }
         inScanData = marker == 0xDA;
         scans += inScanData ? 1 : 0;
         c = getc_unlocked(file);
     }
     std::rewind(file);
-    return scans;
+    return {scans, orientation};
 }
 
 } // namespace
@@ -350,8 +480,10 @@
     if (!jpeg().failure.isEmpty())
         throw EPictureError(pictureErrorText(path, jpeg().failure));
     const FilePtr file = openRegularFile(path);
-    if (countScans(file.get(), kMaxScans) > kMaxScans)
+    const FileSurvey survey = surveyFile(file.get(), kMaxScans);
+    if (survey.scans > kMaxScans)
         throwTooManyScans(path);
+    const Orientation orientation = orientationFromExif(survey.orientation);
     Decompressor d;
     d.errors.deadline = start + timeLimit;
     if (!readHeader(&d, file.get()))
@@ -381,19 +513,22 @@
         break;
     }
     d.cinfo.scale_num = 1;
-    d.cinfo.scale_denom = static_cast<unsigned int>(scaleDenominator(full, largestArea));
+    // The upright picture is the one that is fitted into the area.
+    d.cinfo.scale_denom = static_cast<unsigned int>(
+        scaleDenominator(uprightSize(full, orientation), largestArea));
     if (!computeOutputSize(&d))
         throwLibjpegError(path, d, timeLimit);
 
-    const JDIMENSION width = d.cinfo.output_width;
-    const JDIMENSION height = d.cinfo.output_height;
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const QSize stored(static_cast<int>(d.cinfo.output_width),
+                       static_cast<int>(d.cinfo.output_height));
+    QImage image(uprightSize(stored, orientation), QImage::Format_RGB32);
     if (image.isNull())
         throw EPictureError(
             pictureErrorText(path, QStringLiteral("not enough memory for the picture")));
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * d.cinfo.output_components);
-
-    if (!decodeRows(&d, image.bits(), image.bytesPerLine(), row.data()))
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(d.cinfo.output_width) *
+                             d.cinfo.output_components);
+
+    if (!decodeRows(&d, orientedTarget(image, stored, orientation), row.data()))
         throwLibjpegError(path, d, timeLimit);
     return image;
 }
